The picture loader tests cover downloads that succeed, fail or are refused, but not which source the loader picks or what it does with an outdated answer. The player double returns no built-in avatar and always holds a token, so neither choice can be tested. Please cover these cases: a built-in avatar beats a social id, a player without a token causes no query, a slow answer for an earlier id does not replace the newer picture, and an answer that arrives after Reset changes nothing. Otherwise a player could be shown someone else's face unnoticed.

The loader's contract has two halves. The first is the choice of source: an avatarId above 0 wins over the social id, and the social network may be asked only when the player holds a token. The second is timing: a download answers later, and the loader remembers the id it last requested so that it can recognise an answer to an older request. I want both halves pinned down in this fixture.

The first half cannot be tested today because of the player double. TokenHolder returns nullptr from AvatarSprite for any id, and its HasFacebookAccessToken is a constant true. Its comment says that built-in avatars are named sprites, which the code does not bear out. Whatever a test passes as avatarId, there is no avatar sprite to recognise, and no test can put the player in the state without a token.

So the double has to become adjustable. AvatarSprite returns a 64 by 64 sprite whose name carries the id, and HasFacebookAccessToken returns a public field that starts as true. TokenHolder is then a misleading name, because the object can stand for a player with no token, so I call it ScriptedPictures and adapt the one member that creates it. I keep nullptr for ids of 0 and below: the tests that pass 0 get the same answer from the double as before, and an avatar sprite appears only for ids that the loader's contract treats as avatars.

A second double for the player without a token would also work, but it would need its own Install call and would repeat the default sprite. The fixture already keeps the double in the pictures member, so a test can change one field before it calls Load. That is also how the social member is used, where SetPictureError scripts the failure before the loader asks.

Take Load("10150", 7). With the present double, AvatarSprite(7) is nullptr, so a check of the sprite's name has nothing to hold on to. With the new double the same call should leave a sprite named "avatar 7" on the Image. The test lets 0.2 seconds pass before it reads the name, so a download that wrongly started would have time to replace the avatar. It also requires GraphQueries to be empty, because an avatar that wins has no reason to cause a query.

The case without a token is similar. Load("10150", 0) with the field set to false should show "default" and leave GraphQueries empty. The name alone would not be enough, because a failed download also ends with "default". The empty query list is what separates a network that was never asked from one that was asked and gave no picture.

The late answer needs more care. If both requests took equally long, the newer answer would probably arrive last and the final picture would be right even if the loader ignored ids altogether. The order therefore has to be reversed. The local network has SetAnswerDelay, so the test sets 1.0 before asking for "10150" and 0 before asking for "20240" on the same loader. This relies on the delay being taken when the query is made, which I infer from its description as the time each answer takes. The check at 0.2 seconds would expose a wrong assumption.

Two further loaders make the result meaningful. One asks for "10150" under the same 1.0 delay: at 0.2 seconds it must still show "default", and after another 1.5 seconds it must show "Profile Picture". That shows that the slow answer really came within the test. The other asks directly for "20240", and its pixels are what the reused loader must still hold at the end. Names cannot decide this, since a downloaded sprite is called "Profile Picture" for either id. The test asserts both fast names first, so the pixels are dereferenced only when a portrait has arrived.

For Reset, the documented fact is that the remembered id becomes empty. The test checks that CurrentFbId is "10150" after Load and empty after Reset, then lets the answer arrive. I do not know from the declaration which sprite Reset leaves on the Image, so I do not want to invent an expectation. Instead the test takes the pointer that Shown returns right after Reset and requires the same pointer after 0.2 seconds. Comparing pointers also works if the Image holds no sprite. A second loader with the same id that is not reset must show "Profile Picture", which proves that answers were delivered in that time.

One neighbouring case I leave out on purpose: a built-in avatar loaded while a download is still pending. The header says that the remembered id is the last one requested and that Reset empties it, but not whether choosing an avatar empties it too. That has to be checked in the loader before a test states an expectation.

The opening comment of the file should follow along. It explains how to read the sprite named "default", and a reader now also meets names such as "avatar 7", so it explains those as well. Its sentence about the fixture installing a player who holds a token stays true, because the field starts as true and a test has to change it explicitly. The production code is untouched; these checks describe behaviour that the loader's declaration already promises.

@@ -2,8 +2,8 @@
  * Runs the picture loader against a local social network and checks which sprite its Image ends up
  * showing. The fixture first installs a player who holds a token and a download answer, and the
  * tests then build loaders, call Load and let time pass with Run. The sprite named "default" marks
- * the cases where no picture arrived, so the tests read names first and compare pixels only after
- * a download has succeeded.
+ * the cases where no picture arrived, and "avatar 7" is the built-in avatar with the id 7, so the
+ * tests read names first and compare pixels only after a download has succeeded.
  */
 #include "AccountFixture.h"
 #include "account/AccountAnswers.h"
@@ -16,11 +16,19 @@
 
 namespace {
 
-// The player holds a social-network token; built-in avatars and the default are named sprites.
-struct TokenHolder final : qb::PlayerPictures {
-    SpritePtr AvatarSprite(int) const override { return nullptr; }
+// The player holds a social-network token until a test takes it away; built-in avatars and the
+// default are named sprites.
+struct ScriptedPictures final : qb::PlayerPictures {
+    SpritePtr AvatarSprite(int avatarId) const override
+    {
+        if (avatarId <= 0)
+            return nullptr;
+        const std::string name = "avatar " + std::to_string(avatarId);
+        return std::make_shared<engine::Sprite>(engine::Sprite { name, name, 64, 64 });
+    }
     SpritePtr DefaultAvatar() const override { return defaultAvatar; }
-    bool HasFacebookAccessToken() const override { return true; }
+    bool HasFacebookAccessToken() const override { return hasToken; }
+    bool hasToken { true };
     SpritePtr defaultAvatar { std::make_shared<engine::Sprite>(engine::Sprite { "default", "default", 64, 64 }) };
 };
 
@@ -50,7 +58,7 @@
         return loader->GetComponent<engine::Image>()->GetSprite().get();
     }
 
-    std::shared_ptr<TokenHolder> pictures { std::make_shared<TokenHolder>() };
+    std::shared_ptr<ScriptedPictures> pictures { std::make_shared<ScriptedPictures>() };
     engine::ConsoleCapture console;
 };
 
@@ -75,6 +83,25 @@
                                           "20240/picture?type=large" }));
 }
 
+TEST_F(ProfilePictureTest, ABuiltInAvatarWinsOverTheSocialPicture)
+{
+    auto* loader = Loader("Avatar");
+    loader->Load("10150", 7);
+    Run(0.2);
+    EXPECT_EQ(Shown(loader)->name, "avatar 7");
+    EXPECT_TRUE(social->GraphQueries().empty());
+}
+
+TEST_F(ProfilePictureTest, WithoutATokenTheNetworkIsNotAsked)
+{
+    pictures->hasToken = false;
+    auto* loader = Loader("Avatar");
+    loader->Load("10150", 0);
+    Run(0.2);
+    EXPECT_EQ(Shown(loader)->name, "default");
+    EXPECT_TRUE(social->GraphQueries().empty());
+}
+
 TEST_F(ProfilePictureTest, AFailedDownloadKeepsTheDefault)
 {
     social->SetPictureError("HTTP 500");
@@ -83,6 +110,27 @@
     Run(0.2);
     EXPECT_EQ(Shown(loader)->name, "default");
     EXPECT_TRUE(console.Contains(engine::LogLevel::Warning, "GetPictureCallback error = HTTP 500"));
+}
+
+TEST_F(ProfilePictureTest, ALateAnswerForAnEarlierIdIsDropped)
+{
+    auto* reused = Loader("Reused");
+    auto* slow = Loader("Slow");
+    auto* direct = Loader("Direct");
+    social->SetAnswerDelay(1.0);
+    reused->Load("10150", 0);
+    slow->Load("10150", 0);
+    social->SetAnswerDelay(0);
+    reused->Load("20240", 0);
+    direct->Load("20240", 0);
+    Run(0.2);
+    EXPECT_EQ(Shown(slow)->name, "default") << "the slow answers are still on their way";
+    ASSERT_EQ(Shown(direct)->name, "Profile Picture");
+    ASSERT_EQ(Shown(reused)->name, "Profile Picture");
+    Run(1.5);
+    // The slow loader's picture proves that the late answers have come by now.
+    EXPECT_EQ(Shown(slow)->name, "Profile Picture");
+    EXPECT_EQ(*Shown(reused)->pixels, *Shown(direct)->pixels) << "the newer id keeps its picture";
 }
 
 TEST_F(ProfilePictureTest, AnIdThatWouldReachAnotherGraphPathIsRefused)
@@ -99,4 +147,19 @@
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "not a plain social id"));
 }
 
+TEST_F(ProfilePictureTest, AnAnswerAfterResetIsDropped)
+{
+    auto* reset = Loader("Reset");
+    auto* waiting = Loader("Waiting");
+    reset->Load("10150", 0);
+    waiting->Load("10150", 0);
+    EXPECT_EQ(reset->CurrentFbId(), "10150");
+    reset->Reset();
+    EXPECT_TRUE(reset->CurrentFbId().empty());
+    const auto* shownAfterReset = Shown(reset);
+    Run(0.2);
+    ASSERT_EQ(Shown(waiting)->name, "Profile Picture") << "the answers have come";
+    EXPECT_EQ(Shown(reset), shownAfterReset);
 }
+
+}
